DecisionConflictStore sets aside a stored value that cannot hold entries, but it discards a single entry whose parked decisions it cannot read. Such an entry is a non-null value that is not an object, or an object whose "proposedDecisions" is neither null nor an array. It disappears for good when record replaces it, when record trims it to meet the origin's limit, or when remove_proposed drops it. In these three cases, please keep the entry beside the store's other keys, as already happens for larger values, showing its origin and intent id. Return values and the size limit must stay as they are.

The store already has a policy for data it cannot use. set_aside moves such a value to a name built from kKey and the "unreadable" suffix, so that it stays available to whoever has to sort it out. Its comment limits that policy to a value that cannot hold entries, and the reason it gives is that the entry being recorded must not replace it. A single entry that is malformed gets no such treatment, although it may carry the only copy of somebody's parked decisions.

There are three places where such an entry is lost. In record, the assignment to entries[intent_id] replaces whatever was stored under that intent id. In the trimming loop, entries.erase(order[i].first) removes the oldest keys without looking at their values. In remove_proposed, left remains 0 when "proposedDecisions" is not an array, and the left == 0 branch then erases the whole entry. The last case is the most surprising, because the caller asked for one decision to go and the entry disappears with content that nobody could read.

First I need a precise meaning for "unreadable", and it should be shared by the three places. I count a non-null value that is not an object, and an object whose "proposedDecisions" is present, not null and not an array. Null holds nothing worth keeping. An object with a missing or null "proposedDecisions" has no parked decisions to lose, so it keeps going away as it does today. A predicate called is_unreadable, placed next to set_aside, expresses this and can use find_object for the lookup.

I want to reuse set_aside instead of leaving the malformed entry in place. Leaving it would mean that record could not store the new entry under that intent id, and trimming would have to let the origin exceed MAX_ENTRIES_PER_ORIGIN or sacrifice a good entry instead. For remove_proposed it would also conflict with a result of 0, since the header says that this function returns how many parked decisions remain stored. Moving the entry out keeps those results, and the content survives under a separate key.

The kept value needs enough context to be useful. I wrap it as an object keyed by origin, which holds an object keyed by intent id, so the path inside the kept value matches the path the entry had under kKey. No new field or format is needed for that. The name still comes from set_aside, which looks for a free one, so two values kept in the same write do not overwrite each other.

For replacement in record, I look up the existing entry just before the new one is assigned. Suppose origin "o" holds the string "x" under "i1", and record is called for "o" and "i1" with two arrays. Under the present lines, "x" is overwritten and no trace of it remains. Under the new lines, the root also gains a key starting with "decisionConflicts.unreadable-" whose value is {"o": {"i1": "x"}}, and "i1" holds the new entry exactly as before. If "i1" already holds a normal entry with an array, it is simply replaced, because that is what recording an intent again means.

Trimming can remove more than one entry in a single call, so there I collect the unreadable ones into one object and set it aside once after the loop. One key per trimmed origin is easier to inspect than one per entry, and it produces one warning instead of several. The order and the number of erased entries do not change, because order and excess are computed exactly as they are now. With times a=5, b=0, c=5 and an excess of 2, b still goes first and then a. The only difference is that either of them is kept aside if it is unreadable.

I keep the replaced entry separate from the trimmed ones on purpose. A caller could in principle pass a proposed_decisions value that is not an array, and a badly set clock could make that new entry the oldest one. The same intent id could then be both replaced and trimmed in one call, and a shared collection would let the second value overwrite the first. Two calls to set_aside avoid that, at no real cost.

In remove_proposed the check has to come early. By the time the left == 0 branch runs, the conflicts array has already been rewritten without the items that name the removed decision, so setting the entry aside there would keep an altered version. I therefore test the entry right after it is known to be an object, move it aside untouched, erase it and return. Take an entry for "o" and "i1" whose "proposedDecisions" is the object {"d1": {}}. Both versions return 0 and remove the entry from its origin, but only the new one leaves the entry, conflicts included, under an unreadable key.

That early exit needs the same two erasures as the end of the function, so I put them in a small local lambda, drop_entry, together with the note on why the inner erase comes first. The closing comment also has to change: a "proposedDecisions" of another type no longer reaches that point, and only a missing or null one does. The parked decision service returns the result of remove_proposed directly, so it is important that the number stays 0 here.

Adding a key to root while all, entries and entry are in use is safe, because objects are ordered maps and an insertion leaves references and iterators to other elements valid. The code in record already relies on this. All of it happens inside the callback given to storage_->write, which works on a copy, so a failed write drops the kept value together with the removal, and nothing is duplicated. The warning text in set_aside stays the same; for a wrapped entry it reports the type as object, as it already does for a wrapped origin.

A test should seed the storage root with malformed entries and cover the three paths: replacement of a string entry, trimming of one in a full origin, and remove_proposed on an object with a non-array "proposedDecisions". Each case should check the wrapped value under the unreadable key as well as the usual result. Two negative cases are worth pinning down too: replacing or trimming a normal entry creates no such key, and neither does dropping an entry whose "proposedDecisions" is null or missing.

@@ -22,7 +22,9 @@
 // id. Changes are made by callbacks that edit the root inside a storage write, and lookups copy
 // what they find out of a storage read. Recording replaces an intent's entry and trims the origin
 // to its limit; the removals also drop an origin whose last entry goes. The recordedAt time in
-// each entry drives both the trimming and the order of the list.
+// each entry drives both the trimming and the order of the list. An entry whose parked decisions
+// cannot be read is set aside beside kKey when it is replaced, trimmed or dropped by
+// remove_proposed, so that its content is not lost.
 constexpr const char* kKey = "decisionConflicts";
 
 // Anything without an integer time counts as 0, a fractional number included. Such an entry sorts
@@ -60,8 +62,19 @@
 
 namespace {
 
-// Keeps a value that cannot hold entries beside the store's other keys, under a name of its
-// own, so that the entry being recorded does not replace it.
+// Tells whether an entry holds something that cannot be read as parked decisions: a value that is
+// not an object, or an object whose "proposedDecisions" is not an array. Null, and a missing or
+// null "proposedDecisions", hold nothing that could be lost and do not count.
+bool is_unreadable(const json& entry) {
+  if (entry.is_null()) return false;
+  if (!entry.is_object()) return true;
+  const json* parked = find_object(entry, "proposedDecisions");
+  return parked != nullptr && !parked->is_null() && !parked->is_array();
+}
+
+// Keeps a value that cannot hold entries, or entries that cannot be read, beside the store's
+// other keys, under a name of its own, so that recording, trimming or removing does not lose it.
+// Entries come wrapped as {origin: {intent id: entry}}, the path they had below kKey.
 void set_aside(json& root, json value) {
   const std::string base = fmt::format("{}.{}", kKey, support::fs::aside_suffix("unreadable"));
   std::string name = base;
@@ -96,6 +109,11 @@
       // other origins' entries are not touched.
       if (!entries.is_null()) set_aside(root, json{{origin, std::move(entries)}});
       entries = json::object();
+    }
+    // An earlier entry that cannot be read is kept before the new one takes its place. It is set
+    // aside apart from the trimmed ones below, which could include the same intent id.
+    if (auto old = entries.find(intent_id); old != entries.end() && is_unreadable(*old)) {
+      set_aside(root, json{{origin, json{{intent_id, std::move(*old)}}}});
     }
     // Recording an intent again replaces its whole entry, time included; nothing is merged. The
     // two arguments are moved out here, so the callback can deliver them only once.
@@ -114,7 +132,16 @@
       std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
       // Fixed before the loop, because the size shrinks with each erase.
       const std::size_t excess = entries.size() - MAX_ENTRIES_PER_ORIGIN;
-      for (std::size_t i = 0; i < excess; ++i) entries.erase(order[i].first);
+      // Unreadable entries among the trimmed ones are gathered here and set aside together, under
+      // one name. Stays null when there are none.
+      json unreadable;
+      for (std::size_t i = 0; i < excess; ++i) {
+        const std::string& id = order[i].first;
+        json& oldest = entries[id];
+        if (is_unreadable(oldest)) unreadable[origin][id] = std::move(oldest);
+        entries.erase(id);
+      }
+      if (!unreadable.is_null()) set_aside(root, std::move(unreadable));
     }
     return support::ok_status();
   });
@@ -199,6 +226,20 @@
     if (entries == all->end() || !entries->is_object()) return;
     auto entry = entries->find(intent_id);
     if (entry == entries->end() || !entry->is_object()) return;
+    // The inner entry is erased first, which leaves the entries iterator valid for the outer
+    // erase.
+    const auto drop_entry = [&] {
+      entries->erase(entry);
+      if (entries->empty()) all->erase(entries);
+    };
+    // Parked decisions that cannot be read cannot be searched for the id either. The entry goes
+    // as a whole, and it is set aside before its conflicts are filtered below, so that it is kept
+    // as it was stored.
+    if (is_unreadable(*entry)) {
+      set_aside(root, json{{origin, json{{intent_id, std::move(*entry)}}}});
+      drop_entry();
+      return;
+    }
     // Items that are not objects, or whose id is missing or not a text, never match and are
     // therefore kept.
     const auto names = [&](const json& item, const char* key) {
@@ -225,12 +266,8 @@
       *conflicts = std::move(kept);
     }
     // Remaining conflicts do not keep an entry alive: once no parked decision is left, or
-    // "proposedDecisions" is not an array, the whole entry goes. The inner entry is erased first,
-    // which leaves the entries iterator valid for the outer erase.
-    if (left == 0) {
-      entries->erase(entry);
-      if (entries->empty()) all->erase(entries);
-    }
+    // "proposedDecisions" is missing or null, the whole entry goes.
+    if (left == 0) drop_entry();
   });
   if (!s.ok()) {
     spdlog::warn("DecisionConflictStore.remove_proposed failed: {}", s.error().message());
